The job archive tests leave real gaps. The nightly unattended step has no test here at all, and several checks look at only part of what a run writes: one kept slot out of four, or the log's size instead of its entries. A run that misplaced a job or logged a wrong position could still pass.

Cover the nightly step, a long mixed file, the state of the files before WipFile is replaced, a failure while the working copy is written, and single appends. Sharpen the partial checks, and add more status cases. The program itself stays as it is.

The archive run moves jobs out of the only file that holds them, so its tests should say exactly what stands on disk when it ends. Several of the present checks stop short of that. They confirm that something happened in the right file, but they leave room for a wrong result that looks similar from a distance.

The clearest example is the byte-exact test. Four jobs are kept, 102 to 105, yet the comparison takes `left(JobRecord::Length)` of WipFile and the single slot at `wip.mid(2 * JobRecord::Length, JobRecord::Length)`. With 4096-byte slots that is bytes 8192 to 12287 of the input, which is job 102 alone. If the slot of job 104 lost its reserved field, the numbers would still read 102, 103, 104, 105 and the check would pass. The new comparison takes all 16384 bytes from the same offset, so damage to any of the four slots shows.

The log check after a failed run and its rerun has the same weakness. It asks only that the log's size is 12, which is three 4-byte entries. A log holding 1, 1, 1 satisfies that, although two archived jobs would then be unreachable. Under the new lines the log must hold 1, then `arc.size() + 1`, then `2 * arc.size() + 1`. That works because the three archived jobs have no texts and so take the same number of bytes.

The test in which nothing is kept checks that WipFile is empty and that the log has one entry. It does not look at which job was archived. Job 70 has status 8 and job 71 has status 9, so I want the archive to equal the archived form of 70 alone. I also want the backup to hold both original slots, because after such a run it is the only place where job 71 can still be read.

I add a small `JobFiles` struct to the fixture with the bytes of WipFile, its backup, the archive and the log, together with `expectFiles`, which compares all four and names the one that differs. The alternative is to repeat four `EXPECT_EQ` lines in every test, and that repetition is how a file gets forgotten. I keep the existing targeted checks where they already say enough, since rewriting them would gain nothing.

The status table gets more rows. The rule is that a 9 anywhere drops the job, an 8 archives it, and a 7 archives it only without a sales function or at learning steps 1 to 4. The rows near my additions cover -9 and 87 but not an 8 followed by a 9. I add 89, which must drop although its first digit alone would archive, and 79 without a sales function for the same reason. I also add steps 1, 2 and 4, so that both ends of the range are fixed.

Small inputs say little about order or about positions far into the archive. The new long-file test builds 210 slots from seven repeating statuses, which gives 90 kept, 60 archived and 60 dropped. Half of the slots fill each text to its full width. The others carry a name with outer and inner blanks and a two-line history containing a CP1252 letter. The expected files are built in the same loop that builds the input, with each fate written out in the table instead of asked from `ClassifyJobForArchive`, so the test does not take its answer from the code it checks.

Taking back a failed run depends on the order of the work. The archive and the log must be complete while WipFile is still untouched, and the journal must exist by then. The hooks `afterAppend` and `beforeReplace` stop at exactly these two points, so one test can look at the disk at each. At the first point there is no working copy yet, and at the second it holds the kept slots. After the run the journal is gone. I record the two stages in a list, because a hook that was never called would otherwise let its checks be skipped silently.

The next test throws a `FileError` for the working copy from `afterAppend` and lets the cuts succeed. The message should name the working copy and say that the archive has been taken back, and the archive and log should be as they were. I also check that the log is cut before the archive. In the opposite order, an interruption between the cuts would leave a log entry pointing past the end of the archive. I check the first path and the presence of the other rather than an exact list, because the number of calls is not the point.

The nightly step, `ArchiveJobsUnattended`, promises to ask nothing and show nothing, and that matters most when something goes wrong. I cover a normal night, a night on which the JobsCurrent window still holds edits, and a night on which another station holds the archive or the log. With pending edits even the earlier backup must survive, since no run is made, and the following night must then do the work. Each of these tests also asserts that no dialog text was shown.

For the failed night I check only that the note is not empty and ends in CR LF. The step's contract gives that much, while the exact wording is a matter for the report and would make the test brittle. On a successful night I do not check the note at all, because I would be guessing whether it says anything. The tests call `setMainWindowUp` first, since the step runs in a program that is already up, and a spent open behaves differently during start-up.

The test for an interrupted run calls `FinishInterruptedJobArchive` twice and ignores its result both times. That function returns false only when the journal does not fit the run's records, and here it removes the journal in both cases, so true is the right answer. I also check the log after the second call. The journal there carries lengths of 0 and 0, so a wrongly obeyed journal would empty the log as well as the archive.

`AppendToArchive` gets a direct test because its return value, the new archived job's number, cannot be seen through the run's outcome. With one job already archived, two appends must give 2 and 3, and the files must show both records and their positions. Finally, the test with a second station now also confirms that the archive holds job 60 once after the newcomer is written. All of this needs only functions that the program already declares, so nothing outside the tests has to change.

@@ -89,6 +89,22 @@
         writeFile(station.paths.WipFilePath, wip);
         return arc;
     }
+    // The files a run writes, as bytes; a missing one reads as empty.
+    struct JobFiles {
+        QByteArray wip;
+        QByteArray bak;
+        QByteArray arc;
+        QByteArray log;
+    };
+    // Checks all four files against what they should hold.
+    void expectFiles(const JobFiles& expected)
+    {
+        EXPECT_EQ(readFile(station.paths.WipFilePath), expected.wip) << "WipFile";
+        EXPECT_EQ(readFile(station.paths.WipFileBakPath), expected.bak) << "WipFile.Bak";
+        EXPECT_EQ(readFile(station.paths.WipFileArcPath), expected.arc) << "WipFile.Arc";
+        EXPECT_EQ(readFile(station.paths.WipFileLogPath), expected.log) << "WipFile.Log";
+    }
+    QString journalPath() const { return station.paths.WipFileArcPath + ".run"; }
     // The invoice numbers of WipFile's slots.
     QList<qint32> wipNumbers()
     {
@@ -122,6 +138,15 @@
         {10, false, 0, JobArchiveFate::Keep},   {18, false, 0, JobArchiveFate::Archive},
         {19, false, 0, JobArchiveFate::Drop},   {91, false, 0, JobArchiveFate::Drop},
         {-9, false, 0, JobArchiveFate::Drop},   {87, false, 0, JobArchiveFate::Archive},
+        // A later 9 drops what an 8 or a 7 would archive; another later digit changes nothing.
+        {89, false, 0, JobArchiveFate::Drop},   {98, false, 0, JobArchiveFate::Drop},
+        {79, true, 0, JobArchiveFate::Drop},    {78, false, 0, JobArchiveFate::Archive},
+        {83, false, 0, JobArchiveFate::Archive}, {70, true, 0, JobArchiveFate::Archive},
+        {-8, false, 0, JobArchiveFate::Archive}, {-7, false, 0, JobArchiveFate::Keep},
+        // The learning steps that archive a 7 are 1 to 4, and they touch no other digit.
+        {7, false, 1, JobArchiveFate::Archive}, {7, false, 2, JobArchiveFate::Archive},
+        {7, false, 4, JobArchiveFate::Archive}, {3, true, 3, JobArchiveFate::Keep},
+        {9, true, 3, JobArchiveFate::Drop},     {8, false, 5, JobArchiveFate::Archive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.noSales << " " << c.learning);
@@ -157,7 +182,8 @@
     EXPECT_EQ(outcome.dropped, 3);
     EXPECT_EQ(wipNumbers(), (QList<qint32>{102, 103, 104, 105}));
     // Kept slots go over byte for byte, the reserved field included.
-    EXPECT_EQ(readFile(station.paths.WipFilePath).left(JobRecord::Length), wip.mid(2 * JobRecord::Length, JobRecord::Length));
+    const QByteArray keptSlots = wip.mid(2 * JobRecord::Length, 4 * JobRecord::Length);
+    EXPECT_EQ(readFile(station.paths.WipFilePath), keptSlots);
     EXPECT_EQ(readFile(station.paths.WipFileBakPath), wip);
 
     const QByteArray first = archivedBytes(101, texts);
@@ -173,6 +199,16 @@
     const FoundJob kept = FindJobRecord(station, 103, JobRecordCount(station.catalogue));
     EXPECT_EQ(kept.Pointer, 2);
     station.catalogue.CloseJobsCurrentFile();
+
+    // A run over the jobs it kept archives nothing more and leaves them as they are.
+    const JobArchiveRunOutcome again = run();
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.kept, 4);
+    EXPECT_EQ(again.archived, 0);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(readFile(station.paths.WipFilePath), keptSlots);
+    EXPECT_EQ(readFile(station.paths.WipFileArcPath), first + archivedBytes(106, {"Name 106"}));
+    EXPECT_EQ(readFile(station.paths.WipFileLogPath), le32(1) + le32(411));
 }
 
 TEST_F(JobArchiveRun, CompletedJobsGoWithoutSalesFunctionAndAppendAfterTheArchive)
@@ -193,8 +229,50 @@
     writeFile(station.paths.WipFilePath, slotBytes(70, 8) + slotBytes(71, 9));
     ASSERT_TRUE(run().completed);
     EXPECT_TRUE(QFile::exists(station.paths.WipFilePath));
-    EXPECT_EQ(readFile(station.paths.WipFilePath).size(), 0);
-    EXPECT_EQ(readFile(station.paths.WipFileLogPath), le32(1));
+    // The dropped job is left in the backup alone.
+    expectFiles({QByteArray(), slotBytes(70, 8) + slotBytes(71, 9), archivedBytes(70), le32(1)});
+}
+
+// A file of many slots, the statuses mixed and half of the jobs with every text at its
+// full width: each job goes where its status says, in the file's order, and each log
+// entry holds the position of its own record.
+TEST_F(JobArchiveRun, ALongMixedFileKeepsItsOrderInWipFileArchiveAndLog)
+{
+    const std::pair<qint16, JobArchiveFate> kinds[] = {
+        {3, JobArchiveFate::Keep},     {8, JobArchiveFate::Archive}, {7, JobArchiveFate::Keep},
+        {9, JobArchiveFate::Drop},     {18, JobArchiveFate::Archive}, {0, JobArchiveFate::Keep},
+        {19, JobArchiveFate::Drop},
+    };
+    QList<QByteArray> widest;
+    for (const int width : JobRecord::TextWidths)
+        widest.append(QByteArray(width, 'W'));
+    QList<QByteArray> noted(16);
+    noted[0] = "  Name  with blanks ";
+    noted[15] = "1/2/24 9:05 AL: called\r\n1/3/24 8:10 AL: caf\xe9 closed";
+
+    JobFiles expected;
+    expected.arc = startWith(QByteArray());
+    expected.log = le32(1);
+    for (int i = 0; i < 210; ++i) {
+        const auto& [status, fate] = kinds[i % 7];
+        const QList<QByteArray>& texts = i % 2 == 0 ? widest : noted;
+        const QByteArray bytes = slotBytes(100 + i, status, texts);
+        expected.bak += bytes;
+        if (fate == JobArchiveFate::Keep)
+            expected.wip += bytes;
+        if (fate == JobArchiveFate::Archive) {
+            expected.log += le32(expected.arc.size() + 1);
+            expected.arc += archivedBytes(100 + i, texts);
+        }
+    }
+    writeFile(station.paths.WipFilePath, expected.bak);
+
+    const JobArchiveRunOutcome outcome = run();
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.kept, 90);
+    EXPECT_EQ(outcome.archived, 60);
+    EXPECT_EQ(outcome.dropped, 60);
+    expectFiles(expected);
 }
 
 // The server stops answering as the run looks for WipFile, the file alone or the whole
@@ -261,7 +339,61 @@
     // A second run archives each job once.
     ASSERT_TRUE(run().completed);
     EXPECT_EQ(readFile(station.paths.WipFileArcPath), arc + archivedBytes(60) + archivedBytes(62));
-    EXPECT_EQ(readFile(station.paths.WipFileLogPath).size(), 12);
+    EXPECT_EQ(readFile(station.paths.WipFileLogPath), le32(1) + le32(arc.size() + 1) + le32(2 * arc.size() + 1));
+    EXPECT_EQ(wipNumbers(), (QList<qint32>{61}));
+}
+
+// The order of the work, on which every take-back rests: the backup, the archive and its
+// log are whole before the working copy is begun, the working copy is whole before
+// WipFile is replaced, and the journal stands all that while.
+TEST_F(JobArchiveRun, WipFileIsReplacedOnlyAfterTheArchiveAndTheWorkingCopyAreWhole)
+{
+    const QByteArray kept = slotBytes(61, 3) + slotBytes(63, 7);
+    const QByteArray wip = slotBytes(60, 8) + slotBytes(61, 3) + slotBytes(62, 9) + slotBytes(63, 7);
+    const QByteArray arc = startWith(wip);
+    const JobFiles appended = {wip, wip, arc + archivedBytes(60), le32(1) + le32(arc.size() + 1)};
+    QStringList stages;
+    JobArchiveRunHooks hooks;
+    hooks.afterAppend = [&] {
+        stages.append(QStringLiteral("appended"));
+        expectFiles(appended);
+        EXPECT_FALSE(QFile::exists(station.paths.WipFileTmpPath));
+        EXPECT_TRUE(QFile::exists(journalPath()));
+    };
+    hooks.beforeReplace = [&] {
+        stages.append(QStringLiteral("copied"));
+        expectFiles(appended);
+        EXPECT_EQ(readFile(station.paths.WipFileTmpPath), kept);
+        EXPECT_TRUE(QFile::exists(journalPath()));
+    };
+    ASSERT_TRUE(run(hooks).completed);
+    EXPECT_EQ(stages, (QStringList{QStringLiteral("appended"), QStringLiteral("copied")}));
+    expectFiles({kept, wip, appended.arc, appended.log});
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// A failure while the working copy is written, with nothing refusing the cuts: the message
+// names the working copy and says the archive was taken back, and it was.
+TEST_F(JobArchiveRun, AFailureWhileTheWorkingCopyIsWrittenTakesTheArchiveBack)
+{
+    const QByteArray wip = slotBytes(60, 8) + slotBytes(61, 3);
+    const QByteArray arc = startWith(wip);
+    QStringList cut;
+    JobArchiveRunHooks hooks;
+    hooks.afterAppend = [this] { throw FileError(err::DiskFull, station.paths.WipFileTmpPath); };
+    hooks.beforeCut = [&cut](const QString& path) { cut.append(path); };
+    EXPECT_FALSE(run(hooks).completed);
+    const QString told = test.dialogs.lastText();
+    EXPECT_TRUE(told.contains(station.paths.WipFileTmpPath)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("has been taken back"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("none of your JobRecords have been archived."))) << told.toStdString();
+    // The log is cut first, so that no entry points past the archive's end.
+    EXPECT_EQ(cut.value(0), station.paths.WipFileLogPath);
+    EXPECT_TRUE(cut.contains(station.paths.WipFileArcPath));
+    expectFiles({wip, wip, arc, le32(1)});
+
+    ASSERT_TRUE(run().completed);
+    expectFiles({slotBytes(61, 3), wip, arc + archivedBytes(60), le32(1) + le32(arc.size() + 1)});
 }
 
 // A failure while the archive and its log are written (here another station holding
@@ -290,6 +422,61 @@
     ASSERT_TRUE(run().completed);
     EXPECT_EQ(readFile(station.paths.WipFileArcPath), arc + archivedBytes(60));
     EXPECT_EQ(wipNumbers(), (QList<qint32>{61}));
+}
+
+// The nightly step leaves the files as the clerk's run does, and shows nothing.
+TEST_F(JobArchiveRun, TheNightlyStepArchivesWithoutADialog)
+{
+    station.catalogue.setMainWindowUp();
+    const QByteArray wip = slotBytes(60, 8) + slotBytes(61, 3) + slotBytes(62, 9);
+    const QByteArray arc = startWith(wip);
+    const UnattendedJobArchive night = ArchiveJobsUnattended(station, false);
+    EXPECT_TRUE(night.run.completed);
+    EXPECT_EQ(night.run.kept, 1);
+    EXPECT_EQ(night.run.archived, 1);
+    EXPECT_EQ(night.run.dropped, 1);
+    EXPECT_EQ(test.dialogs.texts(), QStringList());
+    expectFiles({slotBytes(61, 3), wip, arc + archivedBytes(60), le32(1) + le32(arc.size() + 1)});
+}
+
+// Edits the JobsCurrent window could not save would lose their slots to the run's new
+// numbering: no file is touched that night, the earlier backup included, and the next
+// night without such edits does the work.
+TEST_F(JobArchiveRun, TheNightlyStepWaitsWhileTheWindowHoldsEdits)
+{
+    station.catalogue.setMainWindowUp();
+    const QByteArray wip = slotBytes(60, 8) + slotBytes(61, 3);
+    const QByteArray earlierBackup = slotBytes(40, 3);
+    const QByteArray arc = startWith(wip);
+    writeFile(station.paths.WipFileBakPath, earlierBackup);
+    EXPECT_FALSE(ArchiveJobsUnattended(station, true).run.completed);
+    expectFiles({wip, earlierBackup, arc, le32(1)});
+
+    EXPECT_TRUE(ArchiveJobsUnattended(station, false).run.completed);
+    expectFiles({slotBytes(61, 3), wip, arc + archivedBytes(60), le32(1) + le32(arc.size() + 1)});
+    EXPECT_EQ(test.dialogs.texts(), QStringList());
+}
+
+// A night on which another station holds the archive or its log archives nothing and says
+// so in the note for the report, never on the screen.
+TEST_F(JobArchiveRun, ANightlyStepThatFailsTellsTheReportAndNotTheScreen)
+{
+    station.catalogue.setMainWindowUp();
+    const QByteArray wip = slotBytes(60, 8) + slotBytes(61, 3);
+    const QByteArray arc = startWith(wip);
+    for (const QString& held : {station.paths.WipFileArcPath, station.paths.WipFileLogPath}) {
+        SCOPED_TRACE(held.toStdString());
+        TestStation other(test);
+        const ExclusiveWriteSection holding(other.station(), held);
+        const UnattendedJobArchive night = ArchiveJobsUnattended(station, false);
+        EXPECT_FALSE(night.run.completed);
+        EXPECT_FALSE(night.note.isEmpty());
+        EXPECT_TRUE(night.note.endsWith(QStringLiteral("\r\n"))) << night.note.toStdString();
+        EXPECT_EQ(test.dialogs.texts(), QStringList());
+        EXPECT_EQ(readFile(station.paths.WipFilePath), wip);
+        EXPECT_EQ(readFile(station.paths.WipFileArcPath), arc);
+        EXPECT_EQ(readFile(station.paths.WipFileLogPath), le32(1));
+    }
 }
 
 // A failed run whose take-back fails in its turn (the disk refusing the cut of the log or
@@ -387,7 +574,7 @@
     // Another station inserts a job meanwhile, replacing WipFile by a new file.
     QFile::remove(station.paths.WipFilePath);
     writeFile(station.paths.WipFilePath, wip + slotBytes(63, 3));
-    FinishInterruptedJobArchive(station);
+    EXPECT_TRUE(FinishInterruptedJobArchive(station));
     EXPECT_EQ(readFile(station.paths.WipFileArcPath), arc);
     EXPECT_EQ(readFile(station.paths.WipFileLogPath), le32(1));
     EXPECT_FALSE(QFile::exists(station.paths.WipFileArcPath + ".run"));
@@ -404,7 +591,8 @@
     writeFile(station.paths.WipFileArcPath + ".run", "0 0\r\n" + QByteArray(slotBytes(60, 8).left(4).toHex()) +
                                                        QByteArray(slotBytes(60, 8).mid(8, 8).toHex()) +
                                                        QByteArray(slotBytes(60, 8).mid(18, 50).toHex()) + "\r\n");
-    FinishInterruptedJobArchive(station);
+    EXPECT_TRUE(FinishInterruptedJobArchive(station));
+    EXPECT_EQ(readFile(station.paths.WipFileLogPath), le32(1) + le32(arc.size() + 1));
     EXPECT_EQ(readFile(station.paths.WipFileArcPath), arc + archivedBytes(60));
     EXPECT_FALSE(QFile::exists(station.paths.WipFileArcPath + ".run"));
 }
@@ -454,6 +642,22 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+// A job appended on its own goes behind the archive's last one, its position into the log,
+// and the call gives its number in the archive.
+TEST_F(JobArchiveRun, AnAppendedJobGivesItsNumberInTheArchive)
+{
+    const QList<QByteArray> texts = {"  Name  60 ", "", "City"};
+    const QByteArray arc = startWith(QByteArray());
+    station.catalogue.OpenJobsCurrentAuxiliaryFiles();
+    EXPECT_EQ(AppendToArchive(station.catalogue, JobRecord::fromRecord(slotBytes(60, 8, texts))), 2);
+    EXPECT_EQ(AppendToArchive(station.catalogue, JobRecord::fromRecord(slotBytes(61, 8))), 3);
+    station.catalogue.CloseJobsCurrentAuxiliaryFiles();
+    const QByteArray second = archivedBytes(60, texts);
+    EXPECT_EQ(readFile(station.paths.WipFileArcPath), arc + second + archivedBytes(61));
+    EXPECT_EQ(readFile(station.paths.WipFileLogPath),
+              le32(1) + le32(arc.size() + 1) + le32(arc.size() + second.size() + 1));
+}
+
 TEST_F(JobArchiveRun, AJobAnotherStationCreatesDuringTheRunIsKept)
 {
     TestStation otherTest(test);
@@ -476,6 +680,7 @@
     ASSERT_TRUE(run(hooks).completed);
     EXPECT_TRUE(refused);
     ASSERT_EQ(CreateJobRecord(other, job), JobRecordResult::Written);
+    EXPECT_EQ(readFile(station.paths.WipFileArcPath), archivedBytes(60));
     EXPECT_EQ(wipNumbers(), (QList<qint32>{61, 62}));
 }
 
